The startup mode tests spell out the same expected results again and again. The line for a mode forced by the environment, the warning for an invalid value and the line for a launch plan without `webui_dir` are each typed in full in several tests, and a Loading result without a message is written in two different ways. A wording change therefore means hunting down each copy, and the long literals hide what distinguishes one case from the next. State each repeated expectation once, keeping every case and every exact comparison as strict as it is now.

These tests check the same few texts at two levels. The tables call `resolve_mode_from_env` and `resolve_mode_from_webui_dir` directly and compare a whole `ResolvedStartupMode`, which is a mode plus an optional message. The `StartupModeAnswer` tests ask for the mode through the page's route and then compare `app.startup_log()`. Because the resolver's message ends up in the log, the same sentence has to be expected in both groups.

At present each expectation carries its own copy of the sentence. The text "startup mode forced to panel-update by env" stands in four places: two rows of the environment table, the test that keeps the cached mode, and the poisoned cache test. The invalid-value warning is typed out four times, three times in the table and once in `InvalidVariableWarnsAndFallsBackToLoading`. The `webui_dir` sentence is typed twice.

The results themselves are repetitive too. A Loading result without a message is `{StartupMode::Loading, std::nullopt}` in the environment table and `ResolvedStartupMode{StartupMode::Loading, {}}` in the directory test. Both mean the same, because `{}` gives an empty optional, but a reader has to stop and confirm it. The directory assertions also need an extra pair of parentheses, since the comma inside the braces would otherwise split the macro argument.

The cost is mostly in reading. In a row such as the one for "update", the interesting facts are the input and the value that the warning quotes, yet they sit inside a sentence that is identical in the neighbouring rows. If the wording changes one day, someone has to find each copy, and a missed one shows up as a failing test that has nothing to do with the behaviour it covers.

I want two small layers near `MODE_ENV`. The first holds the texts: `FORCED_BY_ENV` and `NO_WEBUI_DIR` are plain constants because they never vary, and `invalid_value_message` is a function because the warning quotes a value. The second holds the results: `loading` takes an optional message that defaults to none, and `panel_update` requires one. The required argument fits the expectations here, where each PanelUpdate result comes with a message.

It would be possible to stop at the results and leave the messages inside them. That would tidy the tables but not the log assertions, which compare bare strings and never build a `ResolvedStartupMode`. Keeping the texts separate from the results lets both groups use them: the tables wrap `FORCED_BY_ENV` in `panel_update`, while the log tests put it straight into the expected vector.

I also considered checking the mode and the log together in one fixture helper that takes a `ResolvedStartupMode`. It would have to turn the enum into the page's text, most naturally with `startup_mode_text`, and then the expected answer would come from the program under test. The literals "loading" and "panel-update" in those tests are worth more as they are, so I leave the `ask()` assertions alone.

The same concern applies to the messages, so `invalid_value_message` is assembled only from text in the test file. It uses `MODE_ENV`, which is the test's own literal and the name that the table already passes to the resolver. It does not use `STARTUP_MODE_ENV` from the startup mode header, so a change to that constant cannot silently change the expectation. The comment above `MODE_ENV` already says that the warning quotes this name, and that stays true.

Take the row whose input is "  panel_update\n". Today its expected message is the complete literal "invalid startup mode in VELMORA_DESKTOP_STARTUP_MODE: panel_update, fallback to loading". With the helper, the row passes "panel_update" and gets exactly the same string, paired with the same Loading mode. The trimmed value is still written by hand next to the raw one. I don't want the helper to trim, because it would then repeat the logic that the row is meant to check.

The row with "LOAD\u0130NG" works the same way: the escape appears once as input and once as the quoted value, and the expected message contains the same character as before. For a row without a message, such as "LoAdInG", `loading()` gives the Loading mode and an empty optional, which equals the present `std::nullopt`. The comparison is still the full equality of the struct, so an unexpected message would still fail the row.

The directory test has one message that depends on the folder, and it is written only once, inside the loop. I leave that sentence where it is and only wrap it in `panel_update`. A helper for a single use would move the text away from the loop without removing any repetition. All three folders in the loop keep their own expected path through `folder.string()`.

The poisoned cache test repeats something of its own: the read line and the write line both end in "poisoned lock: another task failed inside". A local `cause` is enough there, since no other changed assertion needs that text. The header of the mutex does declare this message as `POISONED_LOCK_MESSAGE`, but using it would again compare the program with itself. The expected log still has five entries in the same order: read, forced mode, write, read, write.

There are a few language details to get right. The constants are `const char*`, in keeping with `MODE_ENV`, and they convert to `std::string` both as function arguments and as elements of a `std::vector<std::string>`. `invalid_value_message` has to begin with a `std::string`, because adding two character pointers does not compile. `loading` takes its optional by const reference, so passing a `std::string` creates a temporary that lives through the call, and the returned struct owns a copy.

No new test is needed, since this changes only how expectations are written and not what they demand. What has to hold is that each case keeps its input, its mode and its exact message, and that log comparisons still cover the whole vector instead of searching for a fragment. A wrong character in one of the shared texts would fail the resolver table and the matching log test together, so a slip in the shared wording could not go unnoticed.

@@ -25,6 +25,28 @@
 // The variable name is passed to the resolver and the loading answers, and it is also quoted in
 // the warning for an invalid value.
 constexpr const char* MODE_ENV = "VELMORA_DESKTOP_STARTUP_MODE";
+
+// The messages that more than one test expects: a resolver returns the text, and the startup log
+// holds the same text once the page has asked for its mode.
+constexpr const char* FORCED_BY_ENV = "startup mode forced to panel-update by env";
+constexpr const char* NO_WEBUI_DIR =
+    "startup mode set to panel-update: launch plan does not provide webui_dir";
+
+// The warning for a value that matches neither mode. `trimmed` is the value without the
+// whitespace around it, which is how the warning quotes it.
+std::string invalid_value_message(const std::string& trimmed) {
+  return std::string("invalid startup mode in ") + MODE_ENV + ": " + trimmed + ", fallback to loading";
+}
+
+// The expected result of a resolver that chose Loading, by default without a message.
+ResolvedStartupMode loading(const std::optional<std::string>& log_message = std::nullopt) {
+  return {StartupMode::Loading, log_message};
+}
+
+// The expected result of a resolver that chose PanelUpdate, which comes with a message.
+ResolvedStartupMode panel_update(const std::string& log_message) {
+  return {StartupMode::PanelUpdate, log_message};
+}
 
 // The value is trimmed of whitespace, Unicode spaces such as U+3000 included, and compared without
 // regard to case. A blank value gives Loading with no message. A value that matches neither mode
@@ -36,21 +58,16 @@
     ResolvedStartupMode expected;
   };
   const std::vector<Case> cases = {
-      {"", {StartupMode::Loading, std::nullopt}},
-      {" \t\u3000", {StartupMode::Loading, std::nullopt}},
-      {"loading", {StartupMode::Loading, std::nullopt}},
-      {"LoAdInG", {StartupMode::Loading, std::nullopt}},
-      {" Panel-Update ", {StartupMode::PanelUpdate, "startup mode forced to panel-update by env"}},
-      {"PANEL-UPDATE", {StartupMode::PanelUpdate, "startup mode forced to panel-update by env"}},
-      {"update",
-       {StartupMode::Loading, "invalid startup mode in VELMORA_DESKTOP_STARTUP_MODE: update, fallback to loading"}},
-      {"  panel_update\n",
-       {StartupMode::Loading,
-        "invalid startup mode in VELMORA_DESKTOP_STARTUP_MODE: panel_update, fallback to loading"}},
+      {"", loading()},
+      {" \t\u3000", loading()},
+      {"loading", loading()},
+      {"LoAdInG", loading()},
+      {" Panel-Update ", panel_update(FORCED_BY_ENV)},
+      {"PANEL-UPDATE", panel_update(FORCED_BY_ENV)},
+      {"update", loading(invalid_value_message("update"))},
+      {"  panel_update\n", loading(invalid_value_message("panel_update"))},
       // Only ASCII letters fold: a dotless capital I is not an "i".
-      {"LOAD\u0130NG",
-       {StartupMode::Loading,
-        "invalid startup mode in VELMORA_DESKTOP_STARTUP_MODE: LOAD\u0130NG, fallback to loading"}},
+      {"LOAD\u0130NG", loading(invalid_value_message("LOAD\u0130NG"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startup_mode::resolve_mode_from_env(c.value, MODE_ENV), c.expected) << c.value;
@@ -78,16 +95,13 @@
   const fs::path missing = dir / "missing";
 
   // No webui directory at all, which is what a launch plan without one hands over.
-  EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(std::nullopt),
-            (ResolvedStartupMode{StartupMode::PanelUpdate,
-                                 "startup mode set to panel-update: launch plan does not provide webui_dir"}));
-  EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(with_index), (ResolvedStartupMode{StartupMode::Loading, {}}));
-  EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(linked), (ResolvedStartupMode{StartupMode::Loading, {}}));
+  EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(std::nullopt), panel_update(NO_WEBUI_DIR));
+  EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(with_index), loading());
+  EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(linked), loading());
   for (const auto& folder : {index_is_folder, dangling, missing}) {
     EXPECT_EQ(startup_mode::resolve_mode_from_webui_dir(folder),
-              (ResolvedStartupMode{StartupMode::PanelUpdate,
-                                   "startup mode set to panel-update: webui index is unavailable at " +
-                                       folder.string()}));
+              panel_update("startup mode set to panel-update: webui index is unavailable at " +
+                           folder.string()));
   }
 }
 
@@ -156,7 +170,7 @@
   // A reload after the variable changed gets the cached mode again and logs nothing new.
   ScopedEnv changed(MODE_ENV, "loading");
   EXPECT_EQ(ask(), "panel-update");
-  EXPECT_EQ(app.startup_log(), std::vector<std::string>{"startup mode forced to panel-update by env"});
+  EXPECT_EQ(app.startup_log(), std::vector<std::string>{FORCED_BY_ENV});
 }
 
 // The mode path must match exactly: a trailing slash, other letter case, or a missing leading
@@ -185,9 +199,7 @@
   ScopedEnv mode(MODE_ENV, "update");
   app.start();
   EXPECT_EQ(ask(), "loading");
-  EXPECT_EQ(app.startup_log(),
-            std::vector<std::string>{
-                "invalid startup mode in VELMORA_DESKTOP_STARTUP_MODE: update, fallback to loading"});
+  EXPECT_EQ(app.startup_log(), std::vector<std::string>{invalid_value_message("update")});
 }
 
 // With a custom command and no webui directory, the plan carries no `webui_dir`, which selects
@@ -197,8 +209,7 @@
   ScopedEnv cmd("VELMORA_BACKEND_CMD", "python3 -m http.server");
   app.start();
   EXPECT_EQ(ask(), "panel-update");
-  EXPECT_EQ(app.startup_log(),
-            std::vector<std::string>{"startup mode set to panel-update: launch plan does not provide webui_dir"});
+  EXPECT_EQ(app.startup_log(), std::vector<std::string>{NO_WEBUI_DIR});
 }
 
 TEST_F(StartupModeAnswer, CustomCommandWithWebuiIndexGivesLoading) {
@@ -242,12 +253,10 @@
   EXPECT_EQ(ask(), "panel-update");
   ScopedEnv changed(MODE_ENV, "loading");
   EXPECT_EQ(ask(), "loading");
-  const std::string read = "startup loading mode cache lock poisoned (read), recomputing mode: "
-                           "poisoned lock: another task failed inside";
-  const std::string write = "startup loading mode cache lock poisoned (write), skip cache update: "
-                            "poisoned lock: another task failed inside";
-  EXPECT_EQ(app.startup_log(), (std::vector<std::string>{read, "startup mode forced to panel-update by env",
-                                                         write, read, write}));
+  const std::string cause = "poisoned lock: another task failed inside";
+  const std::string read = "startup loading mode cache lock poisoned (read), recomputing mode: " + cause;
+  const std::string write = "startup loading mode cache lock poisoned (write), skip cache update: " + cause;
+  EXPECT_EQ(app.startup_log(), (std::vector<std::string>{read, FORCED_BY_ENV, write, read, write}));
   EXPECT_EQ(cache(), std::nullopt);
 }
 
